Motion vector prediction is hard to check against its own rules. One long function picks the neighbours, handles the preferred neighbour in two separate places, scales and takes the median. It hands its result back through two output pointers, which the code that stores vectors then declares unset and threads through component by component.

Restructure the prediction so that each step can be read by itself and a vector travels as one value, through to the stored entry. Predicted vectors, stored entries and the bits read must stay exactly as they are, and the median must stay free of branches on the motion.

predict does four jobs in one body. It finds neighbours A, B and C, decides whether one of them is taken as it stands, scales the vectors to the distance of the wanted reference, and picks the median by comparing spans. The result leaves through px and py, and there are four separate exits that each write both pointers. A reader who wants to confirm one rule has to follow the whole body to see which exit applies.

The preference rule is the clearest symptom. When all three neighbours share a vector and reference, predict tests whether the rule lies between MV_PREFER_A and MV_PREFER_C and whether ra equals ref. Further down it tests the same preference again, this time once per neighbour. Both tests mean that a preferred neighbour with a matching reference is used unscaled, but the code says so in two different forms, and a change to one could easily miss the other.

The output pointers spread the awkwardness outward. store_skip_motion, store and store_motion_sym each declare px and py without a value and rely on the call to fill them. They then pass x and y, and often dx and dy, as loose integers to pack, which takes six int32_t parameters in a row. Swapping two of those would compile silently.

I introduce a small value type, mv_vec, with an x and a y in 32-bit arithmetic. predict returns it, pack takes one for the vector and one for the difference, and read_se_pair returns one. entry_vector reads it from a cache entry, and an overload of scale_by applies one factor to both components. The public predict_motion keeps its pointer signature, since mv_pred_test.cpp calls it that way, and simply copies the two components out.

The prediction then splits along its own rules. find_neighbours returns the three entries, including the replacement of C by the entry at pos - 5 when C has reference -1 or pos is 10 or 22. unscaled_neighbour returns the entry that is taken as it is, or null. distance_factor gives the factor between two references, and median works on three vectors and knows nothing about references at all. What remains in predict is the order in which these steps apply.

That order needs care, because I test for the unscaled neighbour before I test for three agreeing neighbours, the reverse of today. Neighbours agree only when their vector_key values match, and that key includes the reference. So they are either all available or all unavailable, the availability mask have is 7 or 0, and the rule for a single available neighbour cannot fire. If the rule prefers one of them and its reference equals ref, its vector is the same as that of A, which is what the agreeing case returns today. The preference test is therefore needed only once.

A concrete case shows this. Let all three neighbours hold (-3, 5) with reference 0, with rule MV_PREFER_A and ref 0. Today the agreeing branch sees ra equal to ref and writes (-3, 5). In the new form have is 7, the preferred neighbour is A, its reference matches, and entry_vector returns (-3, 5).

With ref 1 instead, and a distance of 4 and a scale of 256 for the references concerned, the factor is 1024. The horizontal component becomes (-3072 + 255) >> 9, which is -6, and the vertical one becomes (5120 + 256) >> 9, which is 10. Both forms reach (-6, 10) through the agreeing case, since the preferred reference 0 does not match 1.

The median keeps its selection of the middle span exactly as it is. For A (4, 0), B (8, 0) and C (20, 0) in a PLAIN slice with MV_MEDIAN, the spans are 4, 12 and 16. The middle one is 12, between B and C, so the vector opposite it, A, is chosen and the result is (4, 0) before and after. The spans are still summed in 64 bits, so a difference of two scaled components cannot overflow. Only the final selection by mask moves to 32 bits, and that loses nothing because scale_by already yields int32_t values.

The comments in the median explain that it avoids branches and a table in memory, and I do not want to undo that by passing structures around. I therefore mark median and unscaled_neighbour always_inline, as predict is already, and select x and y as separate scalars rather than choosing between whole mv_vec objects. I expect the structures to dissolve into registers after inlining, but the speed of the P macroblock path still has to be measured.

PLAIN keeps its meaning. It returns the median of the raw vectors before any factor is computed, and it still takes no branch on equal neighbours, because the median of three equal vectors is that vector. In the other form the factor for A is computed once and serves both the agreeing case and the median.

In store, the two modes that read Exp-Golomb codes can share one reader. Today the general form calls read_se twice, while the VLC form calls read_se_pair. read_se_pair decodes both codes from one window when they are short and otherwise falls back to the same two read_se calls, so values and bit position agree. Using it for both leaves one Exp-Golomb path and one arithmetic path. current_mv_pos is still set before the difference is read in the general form, and aec_read_mvd is still called for component 0 and then for component 1.

I considered keeping the pointers and only moving pieces of predict into helpers. Every helper would then need two more output parameters, and median would need six inputs and two outputs, which is worse to read than what is there now. I also considered folding the symmetric derivation in store_motion_sym into scale_by, but its rounding adds 256 regardless of sign and negates afterwards, so it is a different formula. It keeps its own expression and only takes and produces mv_vec values.

Tests should pin down predict_motion for each rule in three situations: one available neighbour, three agreeing neighbours with a matching and a non-matching reference, and three differing vectors for which each of A, B and C in turn is the result. Positions 10 and 22 deserve a case in which the entry at c_pos is available and must still be ignored. For storing, a coded partition with a short pair of differences and one with a long first code would confirm that the vector, the difference and the reader position all come out as they do today.

@@ -14,6 +14,13 @@
 int32_t add32(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 
 int32_t scale_index(int32_t ref_idx) { return ref_idx > 0 ? 1 : 0; }
+
+// A vector or vector difference in the 32-bit arithmetic of the prediction.
+struct mv_vec {
+    int32_t x, y;
+};
+
+mv_vec entry_vector(const int16_t *entry) { return {entry[MV_X], entry[MV_Y]}; }
 
 // An entry in two words, built in registers: storing it from a stack copy of 16-bit fields
 // would make the wide loads of the copy wait on the narrow stores.
@@ -22,12 +29,12 @@
     uint32_t mvd;
 };
 
-packed_entry pack(int32_t x, int32_t y, int32_t dist, int32_t ref, int32_t dx, int32_t dy)
+packed_entry pack(mv_vec mv, int32_t dist, int32_t ref, mv_vec diff)
 {
     static_assert(MV_X == 0 && MV_Y == 1 && MV_DISTANCE == 2 && MV_REF_IDX == 3 && MV_MVD_X == 4 && MV_MVD_Y == 5,
                   "entry layout");
     auto u = [](int32_t v) { return uint64_t(uint16_t(v)); };
-    return {u(x) | u(y) << 16 | u(dist) << 32 | u(ref) << 48, uint32_t(u(dx) | u(dy) << 16)};
+    return {u(mv.x) | u(mv.y) << 16 | u(dist) << 32 | u(ref) << 48, uint32_t(u(diff.x) | u(diff.y) << 16)};
 }
 
 // DIFF: with the vector differences, which only the arithmetic decoder's contexts read.
@@ -61,6 +68,11 @@
     return factor == 512 ? v : add32(mul32(v, factor), 256 - (v < 0 ? 1 : 0)) >> 9;
 }
 
+mv_vec scale_by(mv_vec v, int32_t factor)
+{
+    return {scale_by(v.x, factor), scale_by(v.y, factor)};
+}
+
 } // namespace
 
 int32_t scale_mv(int32_t v, int32_t dist, int32_t scale)
@@ -79,64 +91,52 @@
     return k & 0xFFFF0000FFFFFFFFull;
 }
 
-// PLAIN: every vector of the slice refers to one picture whose distance factor is 512, so
-// that scaling leaves vectors as they are.
-template <bool PLAIN = false>
-[[gnu::always_inline]] inline void predict(const decoder_ctx *ctx, int pos, int c_pos, int rule, int ref,
-                                           int32_t *px, int32_t *py)
-{
-    const mb_work &mb = ctx->mb;
-    const int16_t *a = mb.mv_cache[pos - 1];
-    const int16_t *b = mb.mv_cache[pos - 4];
+// The entries a vector is predicted from: A left, B above, C above right or its stand-in.
+struct mv_neighbours {
+    const int16_t *a, *b, *c;
+};
+
+mv_neighbours find_neighbours(const mb_work &mb, int pos, int c_pos)
+{
     const int16_t *c = mb.mv_cache[c_pos];
     // The lower right block's upper-right neighbour is not decoded yet.
     if (c[MV_REF_IDX] == -1 || pos == 10 || pos == 22)
         c = mb.mv_cache[pos - 5];
-    const int32_t ra = a[MV_REF_IDX], rb = b[MV_REF_IDX], rc = c[MV_REF_IDX];
-    // Three neighbours of one vector and reference (all available or none): the vector itself
-    // when preferred, else the median, which is that vector scaled.
-    // Unscaled, the median of three equal neighbours is theirs: PLAIN takes no branch on it.
-    const uint64_t ka = vector_key(a);
-    if (!PLAIN && ka == vector_key(b) && ka == vector_key(c)) {
-        if (rule >= MV_PREFER_A && rule <= MV_PREFER_C && ra == ref) {
-            *px = a[MV_X];
-            *py = a[MV_Y];
-            return;
-        }
-        const int32_t f = mul32(ctx->ref_distance[scale_index(ref)], ctx->ref_distance_scale[scale_index(ra)]);
-        *px = scale_by(a[MV_X], f);
-        *py = scale_by(a[MV_Y], f);
-        return;
-    }
+    return {mb.mv_cache[pos - 1], mb.mv_cache[pos - 4], c};
+}
+
+// The neighbour whose vector is the prediction as it stands: the only available one, else the
+// one the rule prefers if it has the reference ref. Null: the median decides.
+[[gnu::always_inline]] inline const int16_t *unscaled_neighbour(const mv_neighbours &n, int rule, int ref)
+{
     // Bit 0: A available, bit 1: B, bit 2: C.
-    const unsigned have = unsigned(ra >= 0) | unsigned(rb >= 0) << 1 | unsigned(rc >= 0) << 2;
-    const int16_t *only = have == 1 ? a : have == 2 ? b : have == 4 ? c : nullptr;
-    if (!only) {
-        if (rule == MV_PREFER_A && ra == ref)
-            only = a;
-        else if (rule == MV_PREFER_B && rb == ref)
-            only = b;
-        else if (rule == MV_PREFER_C && rc == ref)
-            only = c;
-    }
-    if (only) {
-        *px = only[MV_X];
-        *py = only[MV_Y];
-        return;
-    }
-    int64_t ax = a[MV_X], ay = a[MV_Y], bx = b[MV_X], by = b[MV_Y], cx = c[MV_X], cy = c[MV_Y];
-    if (!PLAIN) {
-        const int32_t dist = ctx->ref_distance[scale_index(ref)];
-        const int32_t fa = mul32(dist, ctx->ref_distance_scale[scale_index(ra)]);
-        const int32_t fb = mul32(dist, ctx->ref_distance_scale[scale_index(rb)]);
-        const int32_t fc = mul32(dist, ctx->ref_distance_scale[scale_index(rc)]);
-        ax = scale_by(a[MV_X], fa), ay = scale_by(a[MV_Y], fa);
-        bx = scale_by(b[MV_X], fb), by = scale_by(b[MV_Y], fb);
-        cx = scale_by(c[MV_X], fc), cy = scale_by(c[MV_Y], fc);
-    }
-    const int64_t vab = std::abs(ax - bx) + std::abs(ay - by);
-    const int64_t vbc = std::abs(bx - cx) + std::abs(by - cy);
-    const int64_t vca = std::abs(cx - ax) + std::abs(cy - ay);
+    const unsigned have = unsigned(n.a[MV_REF_IDX] >= 0) | unsigned(n.b[MV_REF_IDX] >= 0) << 1 |
+                          unsigned(n.c[MV_REF_IDX] >= 0) << 2;
+    const int16_t *only = have == 1 ? n.a : have == 2 ? n.b : have == 4 ? n.c : nullptr;
+    if (only)
+        return only;
+    const int16_t *preferred =
+        rule == MV_PREFER_A ? n.a : rule == MV_PREFER_B ? n.b : rule == MV_PREFER_C ? n.c : nullptr;
+    return preferred && preferred[MV_REF_IDX] == ref ? preferred : nullptr;
+}
+
+// Factor that scales a vector of reference `from` to the distance of reference `to`.
+int32_t distance_factor(const decoder_ctx *ctx, int32_t to, int32_t from)
+{
+    return mul32(ctx->ref_distance[scale_index(to)], ctx->ref_distance_scale[scale_index(from)]);
+}
+
+int64_t vector_span(mv_vec p, mv_vec q)
+{
+    return std::abs(int64_t{p.x} - q.x) + std::abs(int64_t{p.y} - q.y);
+}
+
+// The vector opposite the middle one of the three spans.
+[[gnu::always_inline]] inline mv_vec median(mv_vec a, mv_vec b, mv_vec c)
+{
+    const int64_t vab = vector_span(a, b);
+    const int64_t vbc = vector_span(b, c);
+    const int64_t vca = vector_span(c, a);
     // The middle span, and the vector opposite it, picked by index: with varied motion every
     // outcome is as likely as the others, so a branch would miss a third of the time.
     const bool ab_shorter = vab < vbc;
@@ -147,36 +147,57 @@
     // memory, so the result does not wait on stores of the candidates.
     // The second pick by mask: the compiler would branch on it.
     const bool mid_ab = m == vab, mid_bc = !mid_ab && m == vbc;
-    const int64_t x1 = mid_ab ? cx : bx, y1 = mid_ab ? cy : by;
-    const int64_t take_a = -static_cast<int64_t>(mid_bc);
-    *px = static_cast<int32_t>(x1 ^ ((ax ^ x1) & take_a));
-    *py = static_cast<int32_t>(y1 ^ ((ay ^ y1) & take_a));
+    const int32_t x1 = mid_ab ? c.x : b.x, y1 = mid_ab ? c.y : b.y;
+    const int32_t take_a = -static_cast<int32_t>(mid_bc);
+    return {x1 ^ ((a.x ^ x1) & take_a), y1 ^ ((a.y ^ y1) & take_a)};
+}
+
+// PLAIN: every vector of the slice refers to one picture whose distance factor is 512, so
+// that scaling leaves vectors as they are.
+template <bool PLAIN = false>
+[[gnu::always_inline]] inline mv_vec predict(const decoder_ctx *ctx, int pos, int c_pos, int rule, int ref)
+{
+    const mv_neighbours n = find_neighbours(ctx->mb, pos, c_pos);
+    if (const int16_t *taken = unscaled_neighbour(n, rule, ref))
+        return entry_vector(taken);
+    const mv_vec a = entry_vector(n.a), b = entry_vector(n.b), c = entry_vector(n.c);
+    // Unscaled, the median of three equal neighbours is theirs: PLAIN takes no branch on it.
+    if (PLAIN)
+        return median(a, b, c);
+    const int32_t fa = distance_factor(ctx, ref, n.a[MV_REF_IDX]);
+    // Three neighbours of one vector and reference (all available or none): the median is
+    // that vector scaled.
+    const uint64_t ka = vector_key(n.a);
+    if (ka == vector_key(n.b) && ka == vector_key(n.c))
+        return scale_by(a, fa);
+    return median(scale_by(a, fa), scale_by(b, distance_factor(ctx, ref, n.b[MV_REF_IDX])),
+                  scale_by(c, distance_factor(ctx, ref, n.c[MV_REF_IDX])));
 }
 
 } // namespace
 
 void predict_motion(const decoder_ctx *ctx, int pos, int c_pos, int rule, int ref, int32_t *px, int32_t *py)
 {
-    predict(ctx, pos, c_pos, rule, ref, px, py);
+    const mv_vec p = predict(ctx, pos, c_pos, rule, ref);
+    *px = p.x;
+    *py = p.y;
 }
 
 void store_skip_motion(decoder_ctx *ctx)
 {
     mb_work &mb = ctx->mb;
-    int32_t px, py;
+    mv_vec mv;
     if (ctx->mv_plain) {
         // Skipped macroblocks among still ones take their neighbours' vector without the
         // median.
         uint32_t vector;
-        if (skip_neighbours_agree(mb.mv_cache, vector)) {
-            px = mb.mv_cache[4][MV_X];
-            py = mb.mv_cache[4][MV_Y];
-        } else {
-            predict<true>(ctx, 5, 3, MV_MEDIAN_NO_MVD, 0, &px, &py);
-        }
+        if (skip_neighbours_agree(mb.mv_cache, vector))
+            mv = entry_vector(mb.mv_cache[4]);
+        else
+            mv = predict<true>(ctx, 5, 3, MV_MEDIAN_NO_MVD, 0);
     } else
-        predict(ctx, 5, 3, MV_MEDIAN_NO_MVD, 0, &px, &py);
-    const packed_entry entry = pack(px, py, ctx->ref_distance[0], 0, 0, 0);
+        mv = predict(ctx, 5, 3, MV_MEDIAN_NO_MVD, 0);
+    const packed_entry entry = pack(mv, ctx->ref_distance[0], 0, {0, 0});
     put_entry(mb.mv_cache[5], entry);
     put_entry(mb.mv_cache[6], entry);
     put_entry(mb.mv_cache[9], entry);
@@ -188,7 +209,7 @@
 // The two Exp-Golomb vector differences of a partition: from one window when the first has at
 // most 7 leading zeros and the second at most 15 (42 sure bits stay after the first), else one
 // by one.
-[[gnu::always_inline]] inline void read_se_pair(bit_reader *br, int32_t *dx, int32_t *dy)
+[[gnu::always_inline]] inline mv_vec read_se_pair(bit_reader *br)
 {
     uint64_t w;
     if (bit_window64_inline(br, &w) && w >= (uint64_t{1} << 56)) {
@@ -196,14 +217,14 @@
         const uint64_t w2 = w << len1;
         if (w2 >= (uint64_t{1} << 48) && br->position + len1 <= br->length) {
             const int len2 = 2 * __builtin_clzll(w2) + 1;
-            *dx = se_of_code(static_cast<uint32_t>(w >> (64 - len1)));
-            *dy = se_of_code(static_cast<uint32_t>(w2 >> (64 - len2)));
             br->position += len1 + len2;
-            return;
+            return {se_of_code(static_cast<uint32_t>(w >> (64 - len1))),
+                    se_of_code(static_cast<uint32_t>(w2 >> (64 - len2)))};
         }
     }
-    *dx = read_se(br);
-    *dy = read_se(br);
+    const int32_t x = read_se(br);
+    const int32_t y = read_se(br);
+    return {x, y};
 }
 
 // store_motion, inline where the rule and fill are constants.
@@ -212,24 +233,20 @@
 [[gnu::always_inline]] inline void store(decoder_ctx *ctx, int pos, int c_pos, int rule, int fill, int ref_idx)
 {
     mb_work &mb = ctx->mb;
-    int32_t px, py;
-    predict<PLAIN>(ctx, pos, c_pos, rule, ref_idx, &px, &py);
-    int32_t dx = 0, dy = 0;
+    const mv_vec p = predict<PLAIN>(ctx, pos, c_pos, rule, ref_idx);
+    mv_vec diff = {0, 0};
     if (rule < MV_MEDIAN_NO_MVD) {
         if (!VLC)
             mb.current_mv_pos = pos;
-        if (VLC) {
-            read_se_pair(&ctx->bs, &dx, &dy);
-        } else if (ctx->cur_pps->aec_flag) {
-            dx = aec_read_mvd(ctx, 0);
-            dy = aec_read_mvd(ctx, 1);
+        if (VLC || !ctx->cur_pps->aec_flag) {
+            diff = read_se_pair(&ctx->bs);
         } else {
-            dx = read_se(&ctx->bs);
-            dy = read_se(&ctx->bs);
+            diff.x = aec_read_mvd(ctx, 0);
+            diff.y = aec_read_mvd(ctx, 1);
         }
     }
-    fill_entries<!VLC>(mb, pos, fill,
-                       pack(add32(px, dx), add32(py, dy), ctx->ref_distance[scale_index(ref_idx)], ref_idx, dx, dy));
+    const mv_vec mv = {add32(p.x, diff.x), add32(p.y, diff.y)};
+    fill_entries<!VLC>(mb, pos, fill, pack(mv, ctx->ref_distance[scale_index(ref_idx)], ref_idx, diff));
 }
 
 } // namespace
@@ -286,10 +303,10 @@
 void store_motion_sym(decoder_ctx *ctx, int pos, int c_pos, int rule, int fill, int ref_idx)
 {
     mb_work &mb = ctx->mb;
-    int32_t px, py;
-    predict(ctx, pos, c_pos, rule, ref_idx, &px, &py);
-    const int16_t *fwd = mb.mv_cache[pos - 12];
-    const int32_t bx = -(add32(mul32(fwd[MV_X], ctx->sym_scale), 256) >> 9);
-    const int32_t by = -(add32(mul32(fwd[MV_Y], ctx->sym_scale), 256) >> 9);
-    fill_entries(mb, pos, fill, pack(bx, by, ctx->ref_distance[0], 0, bx - px, by - py));
-}
+    const mv_vec p = predict(ctx, pos, c_pos, rule, ref_idx);
+    const mv_vec fwd = entry_vector(mb.mv_cache[pos - 12]);
+    // Rounded without regard to the sign, unlike scale_by.
+    const mv_vec mv = {-(add32(mul32(fwd.x, ctx->sym_scale), 256) >> 9),
+                       -(add32(mul32(fwd.y, ctx->sym_scale), 256) >> 9)};
+    fill_entries(mb, pos, fill, pack(mv, ctx->ref_distance[0], 0, {mv.x - p.x, mv.y - p.y}));
+}
